The `games_ext` branches that handle invitations and removals repeat the same small steps. The table and Imposter invitations each strip the "g:" prefix from the group and each check every member's game tag. All three invitations unpack their result into an `ActionOutcome` in the same way, and so do the table and Imposter removals. A rule changed in one branch can easily be missed in another. Please state each of these steps once, so that the branches show only what differs between the games. Answers, refusal sentences, delivered output and the order of checks must stay exactly as they are.

The invitation and removal branches of `games_ext` mix two kinds of code. Some of it is specific to a game: which tag is needed, which sentence answers a refusal, which request fields are filled. The rest is the same mechanical work written out again in the next branch. I want that second kind to exist once, because nothing in the language keeps the copies in step today.

The clearest copy is the group argument. Both the table and the Imposter branch read "group" with `arg_str` and then erase two characters if the text starts with "g:". Only the table branch has a comment saying why, namely that the group then passes the 16-hex check. Someone reading the Imposter branch alone gets the same line without the reason. If the accepted form of the argument ever changes, both places have to be found.

The second copy is the tag loop. Each of the two branches walks `request.members` and answers an error at the first member for whom `peer_has_game_tag` is false. The tag is "gt" for tables and "gi" for Imposter, and the sentence is `kNoTable` or `kNoImposter`. The chess branch asks about a single peer with "gm", so there is no list to walk, and I leave its check as it is.

The third copy is the conversion into `ActionOutcome`. For an invitation, `ok` is `r.id.has_value()`, the id is moved across and the output is moved across. That expression appears three times: for `ChessInviteResult` inside the chess lambda and for `GameInviteOutcome` in the two group branches. For a removal, `ok` is `r.removed` and the id is `std::nullopt`, and that expression appears twice.

I put four small helpers in front of `chess_action`, where the other file-local functions are. `invite_outcome` takes its argument as `auto`, because `ChessInviteResult` and `GameInviteOutcome` are separate types that both have an `id` and an `output`. Two overloads with identical bodies would bring back the repetition I am removing. `remove_outcome` can name `GameRemoveOutcome` directly, since the table and Imposter removals both return it. The chess removal only gives a bool and has no output to deliver, so it keeps assigning `outcome.ok`.

I considered one shared function that performs a whole group invitation, from arguments to outcome. The two requests differ too much for that to read well: the table one carries a kind, the tagged members and a mode forced to "app" for anything but dice, while the Imposter one carries a category and the mode as sent. Such a function would need callbacks or flags for these differences. Small helpers keep every branch readable from top to bottom, with the game's own rules still written in it.

The member check becomes `everyone_has_game_tag`, built on `std::all_of`. It visits members in list order and stops at the first one without the tag, as the loop does, so `peer_has_game_tag` is called for the same members. The helper answers only a bool and the branch still does the `co_return`, because the error sentence belongs to the game and an ordinary function cannot return from the coroutine. I pass the tag as `const char*`, since every call gives a literal, and it reaches `peer_has_game_tag` much as the literals do now.

A concrete input shows that the group handling is unchanged. With "group" set to "g:0123456789abcdef", both branches now store "0123456789abcdef" in `request.group`, and `invitation_group` returns the same text. With "g:g:ab" the present code erases one prefix and leaves "g:ab". The helper also erases once, so it gives "g:ab" too. An empty group does not start with the prefix and stays empty, which matters for table games played outside a group.

The outcomes follow the same way. An invitation that yields the id "ab12" gives an `ActionOutcome` with `ok` true and that id, before and after. One that is refused has no id, so `ok` is false, but its output is still moved along for delivery. I must not shorten this to "return an empty outcome on refusal", because that would drop the messages. `has_value()` also remains the first element of the braced list, so it is evaluated before the id is moved from.

The order of steps inside each branch stays put: the tag check comes before `members_with_game_tag` in the table branch, and the refusal sentence is set before the invitation runs. No declared function changes its signature, so the host and the existing tests that call `games_ext` and the invite functions compile as they do today. A test worth having would send both invitations through `games_ext` with and without the "g:" prefix and expect the same result, and would send one member without the tag and expect that game's own sentence.

@@ -117,6 +117,31 @@
   std::vector<std::string> sorted = members;
   std::sort(sorted.begin(), sorted.end());
   return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+
+// The "group" argument of an invitation. Stripping the "g:" prefix lets the group pass the 16-hex
+// check.
+std::string invitation_group(const OrderedJson& args) {
+  std::string group = arg_str(args, "group");
+  if (group.starts_with("g:")) group.erase(0, 2);
+  return group;
+}
+
+// Whether every member of an invitation has the game tag, asked in order up to the first without it.
+bool everyone_has_game_tag(Messenger& m, const std::vector<std::string>& members, const char* tag) {
+  return std::all_of(members.begin(), members.end(),
+                     [&](const std::string& member) { return peer_has_game_tag(m, member, tag); });
+}
+
+// What an invitation gave, for chess and group games alike: it succeeded exactly when there is a
+// new game's id. The output of a refused one is kept for delivery.
+ActionOutcome invite_outcome(auto r) {
+  return ActionOutcome{r.id.has_value(), std::move(r.id), std::move(r.output)};
+}
+
+// What the removal of a table or imposter game gave. It answers no id.
+ActionOutcome remove_outcome(GameRemoveOutcome r) {
+  return ActionOutcome{r.removed, std::nullopt, std::move(r.output)};
 }
 
 ActionOutcome chess_action(Messenger& m, const std::string& id, const std::string& word, const std::string& move) {
@@ -429,11 +454,9 @@
       // A chess removal produces no output to deliver.
       outcome.ok = remove_chess_game(m, id);
     } else if (kind == "table") {
-      GameRemoveOutcome r = remove_table_game(m, id);
-      outcome = ActionOutcome{r.removed, std::nullopt, std::move(r.output)};
+      outcome = remove_outcome(remove_table_game(m, id));
     } else if (kind == "imposter") {
-      GameRemoveOutcome r = remove_imposter_game(m, id);
-      outcome = ActionOutcome{r.removed, std::nullopt, std::move(r.output)};
+      outcome = remove_outcome(remove_imposter_game(m, id));
     } else {
       co_return Error{"unknown game kind " + kind};
     }
@@ -449,36 +472,28 @@
     if (!peer_has_game_tag(m, peer, "gm")) co_return Error{std::string(kNoChess)};
     refusal = kChessInviteRefused;
     outcome = with_games(m, [&](GamesState& games) {
-      ChessInviteResult r = invite_chess(games.stores->chess, peer, chess_host(m, *games.stores));
-      return ActionOutcome{r.id.has_value(), std::move(r.id), std::move(r.output)};
+      return invite_outcome(invite_chess(games.stores->chess, peer, chess_host(m, *games.stores)));
     });
   } else if (action == "table-invite") {
     TableInvitation request;
     request.kind = arg_str(args, "kind");
-    request.group = arg_str(args, "group");
-    // Stripping the "g:" prefix lets the group pass the 16-hex check.
-    if (request.group.starts_with("g:")) request.group.erase(0, 2);
+    request.group = invitation_group(args);
     request.members = invitation_members(own_id_text(m), arg_members(args));
-    for (const std::string& member : request.members)
-      if (!peer_has_game_tag(m, member, "gt")) co_return Error{std::string(kNoTable)};
+    if (!everyone_has_game_tag(m, request.members, "gt")) co_return Error{std::string(kNoTable)};
     request.tagged = members_with_game_tag(request.members, m);
     // Every kind other than dice is forced to "app" whatever mode was sent.
     request.mode = request.kind == "dice" ? arg_str(args, "mode") : "app";
     refusal = kTableInviteRefused;
-    GameInviteOutcome r = invite_table_game(m, request);
-    outcome = ActionOutcome{r.id.has_value(), std::move(r.id), std::move(r.output)};
+    outcome = invite_outcome(invite_table_game(m, request));
   } else if (action == "imposter-invite") {
     ImposterInvitation request;
-    request.group = arg_str(args, "group");
-    if (request.group.starts_with("g:")) request.group.erase(0, 2);
+    request.group = invitation_group(args);
     request.members = invitation_members(own_id_text(m), arg_members(args));
-    for (const std::string& member : request.members)
-      if (!peer_has_game_tag(m, member, "gi")) co_return Error{std::string(kNoImposter)};
+    if (!everyone_has_game_tag(m, request.members, "gi")) co_return Error{std::string(kNoImposter)};
     request.category = arg_str(args, "category");
     request.mode = arg_str(args, "mode");
     refusal = kImposterInviteRefused;
-    GameInviteOutcome r = invite_imposter_game(m, request);
-    outcome = ActionOutcome{r.id.has_value(), std::move(r.id), std::move(r.output)};
+    outcome = invite_outcome(invite_imposter_game(m, request));
   } else {
     co_return Error{"unknown action " + action};
   }
